The hand-picked needle cases repeat the meter table number in every row, and most rows also spell out the design's name at the start of their failure text. A number and a name can therefore disagree unnoticed, and four rows name no design at all, so their failures don't say which scale is wrong. State the number and the name once per design, with that design's cases together. Keep every level, expected frame and rule. A failure should always print the design's name and then the rule, including for silence, the infinities and not a number.

Each row of `needleCases` carries four things: a table number, a level in dB, the expected frame and a text in `why`. The table number is a bare integer, and a comment on the `table` member explains that 0 is tape, 1 n80, 2 S4000 and 3 T88. Most rows then give the design a second time as a prefix inside `why`, such as "tape: first point". So 17 of the 21 rows hold the same fact twice, once as a number that the test uses and once as text that only a person reads.

Nothing ties those two together. If someone copies a tape row to make an n80 row and changes only the number, the check runs against table 1 while its failure text still says "tape". The file would compile, and if the expected frame were right the test would pass, so the wrong label would only surface later, when a failure sends someone to the wrong scale. The comment on `table` is a third statement of the same mapping.

The other four rows have the opposite problem. Silence at -10000 dB, the two infinities and not a number have texts without a design. They use tables 2, 1, 0 and 0, but a failure prints only "minus infinity" or "not a number". The loop streams nothing except `c.why`, so the label can't tell the reader which table was asked.

Both problems come from the row being the wrong place for the design. I want one level of grouping above it: a `DesignCases` struct with the table number, the design's name and a vector of `NeedleCase`. `NeedleCase` then loses `table` and keeps `db`, `frame` and `why`. Each group starts with its number and name side by side, for instance 0 and "tape", so the mapping is readable right where the rows are and the comment on the old member has nothing left to explain.

I considered using the `NeedleTable` enum from `NeedleTables.h` in the rows instead. It would replace the bare numbers with names, but `needleFrameFor` takes an `int`, so the call would need a cast, and the enum has no printable name, so the prefixes would stay or need a lookup function. An array of names indexed by the table number would remove the prefixes, but it would leave rows that start with a bare 0 or 3 and no hint of the design. Grouping solves both and adds no lookup.

The loop in `FollowsEachDesignsScale` becomes two nested loops, the outer one over the designs and the inner one over a design's cases. It calls `needleFrameFor` with the group's table and the case's level, and on failure it streams the group's name, a colon and a space, and then `why`. That separator matches the prefixes written by hand today, so the rows that already name their design keep the same label.

Take the tape row at -2 dB. Today it calls `needleFrameFor (0, -2.0f)`, expects 156 and would print "tape: 155.5 rounds to even". In the grouped form the call and the expected frame are identical, and the label is put together from "tape" and "155.5 rounds to even", which gives the same text. For silence, the call stays `needleFrameFor (2, -10000.0f)` with 36 expected, but the label goes from "silence rests on the lowest frame" to "S4000: silence rests on the lowest frame". That added name is the intended difference for the four rows that lack one.

Those four rows have to move into the group whose table they already use: silence to S4000, minus infinity to n80, and plus infinity and not a number to tape. It would be easy to gather them under one design because they look like a family of their own, but that would change which tables they exercise. The order in which the cases run changes slightly as a result. That is harmless, because each check is an independent `EXPECT_EQ` on a function of its two arguments, and a failed one doesn't stop the loop.

The array can't stay `constexpr`, since each group holds a `std::vector`, so it becomes `const`. Nothing in the test loop needs the cases at compile time, and the array is built before any test body runs. A fixed-size array per group would keep `constexpr`, but the groups have ten, four, three and four cases, so it would need either an unused tail or a separate count, which is another thing to keep in step by hand.

No new test is needed, because this only rearranges the data of an existing one. What I have to verify is that all 21 combinations of table, level and frame survive the regrouping, that no `why` text keeps its old prefix, since that would print the design twice, and that the comments still hold. The one about linear interpolation, the continued slope and the range from 36 to 256 describes the mapping and not the layout of the rows, so it stays as it is.

@@ -18,36 +18,51 @@
 // fails, so it names the rule the row stands for.
 struct NeedleCase
 {
-    // 0 is tape, 1 n80, 2 S4000 and 3 T88, the same numbers as in the printed scales below.
-    int table;
     float db;
     int frame;
     const char* why;
 };
 
+// The cases of one design. Its table number and name stand here once for all of them, and the name
+// is printed before the rule of the row that fails.
+struct DesignCases
+{
+    int table;
+    const char* design;
+    std::vector<NeedleCase> cases;
+};
+
 // Points and rounding cases worked out from the printed scales by hand.
-constexpr NeedleCase needleCases[] = {
-    {0, -20.0f, 63, "tape: first point"},
-    {0, 0.0f, 190, "tape: 0 dB point"},
-    {0, 3.0f, 256, "tape: last point"},
-    {0, 4.0f, 256, "tape: extrapolated 278, limited"},
-    {0, -30.0f, 46, "tape: extrapolated below the first point"},
-    {0, -40.0f, 36, "tape: extrapolated 29, limited"},
-    {0, -2.0f, 156, "tape: 155.5 rounds to even"},
-    {0, 0.5f, 200, "tape: 200.5 rounds to even"},
-    {1, -1.5f, 161, "n80: between -2 and -1"},
-    {1, -30.0f, 40, "n80: extrapolated, above the limit"},
-    {1, 3.0f, 249, "n80: last point"},
-    {2, -1.0f, 172, "S4000: point"},
-    {2, -4.0f, 126, "S4000: 126.0 between -5 and -3"},
-    {3, 0.0f, 202, "T88: 201.5 rounds to even, no point at 0 dB"},
-    {3, 6.0f, 256, "T88: above the last point, limited"},
-    {3, -40.0f, 55, "T88: extrapolated"},
-    {3, 5.0f, 247, "T88: last point"},
-    {2, -10000.0f, 36, "silence rests on the lowest frame"},
-    {1, -std::numeric_limits<float>::infinity(), 36, "minus infinity"},
-    {0, std::numeric_limits<float>::infinity(), 256, "plus infinity"},
-    {0, std::numeric_limits<float>::quiet_NaN(), 36, "not a number"},
+const DesignCases needleCases[] = {
+    {0,
+     "tape",
+     {{-20.0f, 63, "first point"},
+      {0.0f, 190, "0 dB point"},
+      {3.0f, 256, "last point"},
+      {4.0f, 256, "extrapolated 278, limited"},
+      {-30.0f, 46, "extrapolated below the first point"},
+      {-40.0f, 36, "extrapolated 29, limited"},
+      {-2.0f, 156, "155.5 rounds to even"},
+      {0.5f, 200, "200.5 rounds to even"},
+      {std::numeric_limits<float>::infinity(), 256, "plus infinity"},
+      {std::numeric_limits<float>::quiet_NaN(), 36, "not a number"}}},
+    {1,
+     "n80",
+     {{-1.5f, 161, "between -2 and -1"},
+      {-30.0f, 40, "extrapolated, above the limit"},
+      {3.0f, 249, "last point"},
+      {-std::numeric_limits<float>::infinity(), 36, "minus infinity"}}},
+    {2,
+     "S4000",
+     {{-1.0f, 172, "point"},
+      {-4.0f, 126, "126.0 between -5 and -3"},
+      {-10000.0f, 36, "silence rests on the lowest frame"}}},
+    {3,
+     "T88",
+     {{0.0f, 202, "201.5 rounds to even, no point at 0 dB"},
+      {6.0f, 256, "above the last point, limited"},
+      {-40.0f, 55, "extrapolated"},
+      {5.0f, 247, "last point"}}},
 };
 
 // Between two points the frame is linear: tape at -2 dB is halfway from 140 to 171, so 155.5,
@@ -55,8 +70,10 @@
 // tape loses another 17 frames, 63 to 46. Results stay within 36 to 256.
 TEST (NeedleFrame, FollowsEachDesignsScale)
 {
-    for (const auto& c : needleCases)
-        EXPECT_EQ (desk::needleFrameFor (c.table, c.db), c.frame) << c.why;
+    for (const auto& group : needleCases)
+        for (const auto& c : group.cases)
+            EXPECT_EQ (desk::needleFrameFor (group.table, c.db), c.frame)
+                << group.design << ": " << c.why;
 }
 
 // Every point printed on the four scales, in rising order: each shows its own frame exactly.
